The JSON tests read typed data through getters that take a member name. No test reads a value directly as a string, integer, double or boolean, and GetDouble and GetBool are never tried on a member of another type. A silent conversion there could go unnoticed. Please cover direct reads for each kind of value, and the fallback when a member has the wrong type.

JsonValue has two ways to typed data. GetString, GetInt, GetDouble and GetBool take a member name and a fallback, while AsString, AsInt, AsDouble and AsBool read the value itself and return an optional. GivesTypedMembersOrTheFallback exercises the first way. Around its GetBool checks, GetDouble is asked only for the numbers "count" and "ratio", and GetBool only for the boolean "on" and for a missing name. A GetBool that turned a number into true would therefore pass those checks. The optional readers have no check of their own, although platform/json.h makes a precise promise about them: a value comes back only when it has that type, except that an integer also reads as a double.

I want the direct reads in a separate test, because they answer a different question from the named getters: whether there is a value of that type at all, not what replaces it. A table fits well, with one row per member that gives the expected Kind and states which of the four readers must return something. Separate assertions for each reader would be longer, and a missing combination would be harder to spot. I take the values from members of one object instead of parsing a bare scalar such as 3 as the whole text. Whether ParseJson accepts a scalar at the top level still has to be checked, and this test should not depend on it.

The inputs are chosen so that a conversion becomes visible. The member "text" holds the string "3", so AsInt and AsDouble must return nothing, although the digits could be converted. The member "flag" is false, so AsBool must return an optional that holds false, which differs from an empty optional. The member "none" is null: Get must still return a value for it, because the member exists, and that value has Kind::Null and satisfies none of the four readers. For "count" with the value 3, both AsInt and AsDouble return something, while for "ratio" with the value 0.5 only AsDouble does.

The fallback checks belong in the existing test, since its object already has members of the needed types. The choice of fallback matters here. GetBool("count", true) would give true whether the getter converts 3 or falls back, so it would prove nothing. With the default fallback, the correct result is false and a conversion would give true. In the same way, GetInt("on", -1) must give -1, where a conversion of true would give 1. Today neither of these two calls is made.

The program's behaviour does not change, because these are only checks of what the header already promises. In the table loop I use ASSERT_TRUE on the result of Get before dereferencing it, so that a missing member ends the test with its name instead of reading an empty optional. The other checks in the loop also print the member name, because a failing line number alone would not tell which row is wrong.

@@ -67,6 +67,38 @@
     }
 }
 
+TEST(JsonTest, ReadsAValueOnlyAsItsOwnType) {
+    using Kind = JsonValue::Kind;
+    struct Case {
+        const char* name;
+        Kind kind;
+        bool as_string;
+        bool as_int;
+        bool as_double;
+        bool as_bool;
+    };
+    // "text" holds digits but is no number, and "flag" is false but not absent.
+    const JsonValue v = Parse(R"({"none": null, "flag": false, "count": 3, "ratio": 0.5, "text": "3",
+                                  "list": [1], "table": {"x": 1}})");
+    for (const Case& c : {Case{"none", Kind::Null, false, false, false, false},
+                          Case{"flag", Kind::Boolean, false, false, false, true},
+                          Case{"count", Kind::Number, false, true, true, false},
+                          Case{"ratio", Kind::Number, false, false, true, false},
+                          Case{"text", Kind::String, true, false, false, false},
+                          Case{"list", Kind::Array, false, false, false, false},
+                          Case{"table", Kind::Object, false, false, false, false}}) {
+        const auto value = v.Get(c.name);
+        ASSERT_TRUE(value.has_value()) << c.name;
+        EXPECT_EQ(value->GetKind(), c.kind) << c.name;
+        EXPECT_EQ(value->AsString().has_value(), c.as_string) << c.name;
+        EXPECT_EQ(value->AsInt().has_value(), c.as_int) << c.name;
+        EXPECT_EQ(value->AsDouble().has_value(), c.as_double) << c.name;
+        EXPECT_EQ(value->AsBool().has_value(), c.as_bool) << c.name;
+    }
+    EXPECT_EQ(v.Get("flag")->AsBool(), false);
+    EXPECT_EQ(v.Get("count")->AsInt(), 3);
+}
+
 TEST(JsonTest, GivesTypedMembersOrTheFallback) {
     const JsonValue v = Parse(R"({"name": "Ada", "count": 3, "ratio": 0.5, "big": 1e30, "whole": 4.0,
                                   "on": true, "nested": {"x": 1}})");
@@ -82,6 +114,10 @@
     EXPECT_DOUBLE_EQ(v.GetDouble("ratio"), 0.5);
     EXPECT_TRUE(v.GetBool("on"));
     EXPECT_TRUE(v.GetBool("missing", true));
+    // A member of another type gives the fallback; it is not converted.
+    EXPECT_EQ(v.GetInt("on", -1), -1);
+    EXPECT_DOUBLE_EQ(v.GetDouble("name", -1.0), -1.0);
+    EXPECT_FALSE(v.GetBool("count"));  // 3 would convert to true
     ASSERT_TRUE(v.Get("nested").has_value());
     EXPECT_EQ(v.Get("nested")->GetInt("x"), 1);
     EXPECT_FALSE(v.Get("missing").has_value());
